Pressing Ctrl+C in the terminal where doorwarden-viewer runs kills the process on the spot, so the customer's side is never told that the session is over. Ctrl+C should leave the session properly. An encrypted session is ended with the usual goodbye, even when the output is piped to a program that the same Ctrl+C stops. Before encryption the connection is closed, and with a window the window closes. The run then exits with the viewer's own status instead of dying from the signal. A second Ctrl+C must still kill at once, and a viewer started with the interrupt ignored must keep ignoring it.

Nothing in the viewer's startup says what SIGINT should do, so the default action applies: the kernel ends the process wherever it happens to be. The viewer already knows how to leave properly. Its "end" input line sends an encrypted "session_end" and exits 0 once the socket closes or a timeout passes, and "quit" closes at once. An agent who presses Ctrl+C gets neither, and the other side can only notice that the connection has gone.

The work splits into two parts. One part carries the signal safely into the Qt event loop, and the other decides what leaving means for this run. A signal handler may interrupt any code, including an allocation or a socket write, so it cannot call `handleInputLine` or `close` itself. I use the usual pipe arrangement: `noteInterrupt` writes one byte to a pipe, and a `QSocketNotifier` on the read end runs the real work as an ordinary event. Standard input is already read through a `QSocketNotifier`, so this adds no new mechanism to the program.

A simpler way would be to call `QCoreApplication::exit` when the byte arrives. That would stop the loop, but the goodbye needs the loop to keep running until the message has left and the socket has closed. Passing the request to the viewer keeps that sequence in the one place that already handles it, and the existing connection from `finished` to `QCoreApplication::exit` then supplies the status.

For a run without a window, the right line depends on how far the session has come. "end" needs an encrypted session, and messages given earlier are queued until encryption is ready. If I always sent "end", an interrupt while the customer has not approved yet would probably appear to do nothing. `HeadlessViewer` has no getter for its stage, but it emits `stageChanged`, so I keep the latest value in a local variable and choose "end" for `Stage::encrypted` and "quit" for every other stage. That variable is declared before the viewer, so it outlives any signal that the viewer might emit while it is being destroyed.

With a window the decision belongs to `ViewerWindow`. Closing it is documented to end a running session first, and its `closed` signal is already connected to `QCoreApplication::exit`. So `endRun` calls `window->close()` there, and Ctrl+C has the same effect as the window's close button. Sending "end" directly would be wrong in that mode, because the window stays open after the session is over and the process would keep running.

Take an encrypted session without a window. Under the present lines, SIGINT kills the process, a shell reports status 130, and no "session_end" leaves. Under the new lines, `noteInterrupt` writes its byte, the notifier fires, `stage` is `encrypted`, and the viewer receives "end". It sends the goodbye and finishes with 0. Now take an interrupt while `stage` is `waitingForApproval`. Today the process dies in the same way. With the change the viewer receives "quit", which closes the connection and also exits 0.

The second Ctrl+C matters as much as the first, because a polite exit can hang on a dead network. `SA_RESETHAND` restores the default action as soon as the first signal is delivered, so the next one kills the process as it does now. This also covers a case I still have to check: the viewer handles lines in order, so "quit" may wait behind scripted messages that are queued for encryption. Because the handler runs only once, the pipe never holds more than one byte and the write cannot block.

Piped output needs care. In `doorwarden-viewer ... | tee log`, the terminal sends SIGINT to both programs, and `tee` dies immediately. The viewer's next output line would then raise SIGPIPE and kill it, possibly before the goodbye reaches the socket. The handler therefore sets SIGPIPE to ignored, which is permitted there because `signal` is async-signal-safe. Doing it in the handler rather than in the notifier's slot covers output that is printed before the event loop gets to the byte. Before any interrupt, SIGPIPE is left as it was.

Some shells start background jobs of a script with SIGINT ignored. Installing a handler unconditionally would make such a viewer react to a Ctrl+C that was meant for something else. `watchForInterrupt` therefore reads the current action first and returns if it is `SIG_IGN`. If the pipe cannot be created, it prints a note on standard error and leaves the default action alone, since a viewer without the polite exit is still usable.

I leave SIGTERM as it is. A script or test that stops the viewer with it probably relies on an immediate death, perhaps to imitate an agent who vanishes, and this need is about Ctrl+C at a terminal. The exit status after Ctrl+C does change, from death by signal to the viewer's own code, so a caller that looks for 130 would notice. `SA_RESTART` keeps interrupted system calls restarting where the system allows it, and the handler preserves `errno` for the code it interrupted.

A test should send SIGINT to an encrypted run and expect the client side to receive "session_end" and the process to exit with 0. Another should interrupt before approval and expect a prompt exit with 0 and no goodbye. It is also worth pinning down that a run started with SIGINT ignored survives the signal, that two quick interrupts end the process even if the relay does not respond, and that the goodbye still arrives when the reader of standard output has already closed its end.

@@ -1,6 +1,7 @@
 // doorwarden-viewer: a support agent's viewer for the demo and the integration tests. It joins a
 // session through the relay and prints one line per event; with --window it also shows the
-// customer's screen and sends this computer's mouse and keyboard to it.
+// customer's screen and sends this computer's mouse and keyboard to it. Ctrl+C leaves the
+// session properly before the viewer exits; a second Ctrl+C kills the viewer at once.
 
 #include "viewer/HeadlessViewer.h"
 #include "viewer/HeadlessViewerCommandLine.h"
@@ -13,10 +14,12 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using namespace doorwarden;
@@ -54,6 +57,47 @@
     });
 }
 
+// The write end of the pipe that carries Ctrl+C from the signal handler to the event loop.
+int interruptPipeWriteEnd = -1;
+
+// The SIGINT handler: async-signal-safe calls only.
+void noteInterrupt(int)
+{
+    const int savedErrno = errno;
+    // Ctrl+C also stops a program that this one's output is piped to. Printing to it must not
+    // kill the viewer before the other side has been told.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `onInterrupt` from the event loop at the first Ctrl+C; the next one kills the process.
+// A viewer started with SIGINT ignored, as background jobs of a script are, keeps ignoring it.
+void watchForInterrupt(HeadlessViewer& viewer, const std::function<void()>& onInterrupt)
+{
+    struct sigaction action{};
+    if (::sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    std::array<int, 2> pipeEnds{};
+    if (::pipe(pipeEnds.data()) != 0) {
+        QTextStream(stderr) << "doorwarden-viewer: cannot watch for Ctrl+C; it will kill the viewer at once\n";
+        return;
+    }
+    interruptPipeWriteEnd = pipeEnds[1];
+    auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, &viewer);
+    QObject::connect(notifier, &QSocketNotifier::activated, &viewer, [notifier, onInterrupt] {
+        notifier->setEnabled(false);
+        onInterrupt();
+    });
+    action = {};
+    action.sa_handler = noteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,18 +126,29 @@
         QTextStream(stderr) << "doorwarden-viewer: cannot write to standard output\n";
         return 1;
     }
+    auto stage = HeadlessViewer::Stage::connecting; // outlives the viewer, which reports it
     HeadlessViewer viewer(*commandLine.options, output);
     std::unique_ptr<ViewerWindow> window;
+    std::function<void()> endRun; // what Ctrl+C does
     if (commandLine.options->window) {
         window = std::make_unique<ViewerWindow>(viewer);
         QObject::connect(window.get(), &ViewerWindow::closed, app.get(), &QCoreApplication::exit, Qt::QueuedConnection);
         window->show();
+        // Closing the window ends a running session first.
+        endRun = [&window] { window->close(); };
     } else {
         QObject::connect(&viewer, &HeadlessViewer::finished, app.get(), &QCoreApplication::exit, Qt::QueuedConnection);
+        QObject::connect(&viewer, &HeadlessViewer::stageChanged, &viewer,
+                         [&stage](HeadlessViewer::Stage newStage) { stage = newStage; });
+        // "end" needs an encrypted session; at any other stage there is nobody to tell.
+        endRun = [&viewer, &stage] {
+            viewer.handleInputLine(stage == HeadlessViewer::Stage::encrypted ? u"end" : u"quit");
+        };
     }
     if (commandLine.options->readStandardInput) {
         feedStandardInput(viewer);
     }
+    watchForInterrupt(viewer, endRun);
     QTimer::singleShot(0, &viewer, &HeadlessViewer::start);
     return QCoreApplication::exec();
 }
